Replacing occurrences in an unshared text with a piece of that same text, or with the whole of it, can give a wrong result, because the replacement changes while the text is being rewritten. QString::replace copes with this, and our replacement is meant to behave the same way. The replacement should count as it read before the call, and long unshared texts should still be changed in place.

replaceAt takes the replacement as a QStringView, so with owns nothing and may look straight into text. If text is shared, replacedCopy does the work. If text is detached, shrunkInPlace or grownInPlace changes it in its own storage, and both receive with unchanged. Nothing in replaceAt asks whether with looks into that same storage. When it does, the characters of the replacement can be overwritten, or left behind in storage that text has given up, before the last occurrence is filled in.

Take a detached text "--ab--c" with starts 0 and 4, length 2, and with viewing the "a" at index 2. newSize is 7 + 2 * (1 - 2) = 5, and the result should be "aabac". The present code goes to shrunkInPlace. That function probably works from the front, so by the second occurrence the kept "ab" has moved down one place and index 2 holds "b". The result is then "aabbc". With the new code, "a" is copied out first, both occurrences receive it, and the result is "aabac". The growing branch has the same weakness. If "-" in a detached "a-b" is replaced with the text itself, newSize is 5. Making room for 5 characters may move the text to other storage, while with still points at the old one. With a copy taken first, the result is "aa-bb".

The smallest remedy would be to send these calls to replacedCopy as well, since it probably builds the result apart from text. However, the header promises that an unshared text is changed in place, so that a long one is never held twice, and a one-character replacement is no reason to break that promise. I therefore copy only the replacement, and only when it overlaps text. The copy is as long as the whole text only when the text is its own replacement. Doing this in replaceAt covers both in-place branches at once, and replaceEvery probably benefits too, because it should end up here.

The overlap check compares two half-open ranges, so a view that merely ends where text begins does not count, and an empty replacement never does. The two pointers usually belong to different buffers, where the built-in < gives no guaranteed order, so I use std::less. The copy has to live until the in-place work is finished, so it is a local of replaceAt. A replacement that is a separate QString sharing its data with text needs no check, because text is then not detached and takes the first branch. Callers with an independent replacement keep the same branches and results, at the cost of two pointer comparisons.

A test should call replaceAt on a detached text with a view into it, once with a replacement shorter than length and once with a longer one, and compare the result with that of a replacement copied beforehand. The "--ab--c" case belongs there, because the position of the "a" matters: a view of characters that stay put until the end could pass by luck. A further case should pass the text itself as the replacement to replaceEvery.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -183,6 +184,16 @@
     }
 }
 
+// Whether the two views have a character in common. They mostly look into
+// different texts, whose addresses only std::less is sure to order.
+bool overlaps(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const std::less<const QChar*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 } // namespace
 
 void replaceAt(QString& text, const QList<qsizetype>& starts, qsizetype length, QStringView with)
@@ -190,9 +201,19 @@
     if (starts.isEmpty())
         return;
     const qsizetype newSize = text.size() + starts.size() * (with.size() - length);
-    if (!text.isDetached())
+    if (!text.isDetached()) {
         replacedCopy(text, starts, length, with, newSize);
-    else if (with.size() <= length)
+        return;
+    }
+    // A replacement that is a piece of the text itself would be written over,
+    // or left behind in the old memory, while it is still needed. Only that
+    // piece is copied: the text is still changed in place.
+    QString kept;
+    if (overlaps(with, text)) {
+        kept = with.toString();
+        with = kept;
+    }
+    if (with.size() <= length)
         shrunkInPlace(text, starts, length, with, newSize);
     else
         grownInPlace(text, starts, length, with, newSize);
